The HTML view tests compare the page with what rrdump prints for `--svg` and `--json`, but nothing checks that those two runs succeed. If the SVG run fails and prints nothing, the drawing comparison still passes. A malformed JSON form or a very short page ends the test with an exception that does not say which input file was being tried. The refusal of combined forms is also tested without knowing that each form works alone on that file. Failed or unusable output should fail the test clearly, with the input's label where the test has one, and every existing check should stay.

`dumped` runs rrdump three times on the same file and checks only the `--html` run. For `--svg` and `--json` it takes `.out` straight from the result, so the exit code and the error output are lost. The comment above it calls these two runs references and relies on `json::parse` throwing when the JSON form is malformed. The SVG form has no such safeguard, and that is where the tests can pass for the wrong reason.

Suppose the `--svg` run exits with 1 and prints nothing. `d.svg` is then empty, `d.svg.find('\n')` returns `npos`, and `npos + 1` wraps to 0. `d.svg.substr(0)` is an empty string, `d.page.find("")` returns 0, and `EXPECT_NE(0, npos)` holds. The check that the drawing is in the page byte for byte has compared nothing, and no failure mentions the SVG form.

A partial output is just as bad. If the `--svg` run is killed halfway, `RunResult` gives an `exitCode` of -1 and `out` may hold the first part of the drawing. That part is still a substring of a correct page, so the search finds it. Testing for emptiness alone would therefore not be enough, and the exit code has to be checked for each form. The JSON run has a similar hole: a process that prints a complete document and then exits with an error goes unnoticed today.

I put the check in one helper, `runForm`, which runs a single form and fails fatally if the exit code is not 0 or the output is empty. The message carries the form's option, and for a bad exit code also the program's error output. For the failing `--svg` run above, the new code stops at `ASSERT_EQ(result.exitCode, 0)` with 1 against 0 and a text that starts with `--svg: `. The drawing comparison is never reached.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the function that gathers the three forms can no longer return a `Dumped`. It becomes `dumpAllForms`, which fills a reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use `EXPECT_EQ` for the two reference runs, which would be a smaller change. The tests would then carry on with an empty or cut reference and add follow-up failures that hide the first one, so I prefer to stop.

The existing requirement that the HTML run prints nothing to its error output stays as it is. I do not extend it to the other two forms. It is probably true for them as well, but these tests are about the page, and an exit code of 0 is what makes an output usable as a reference. The error text still appears in the message when a run fails.

The exceptions are the second weakness. Both tests set `SCOPED_TRACE(label)` so that a failure names the input file. When `json::parse` throws, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception only afterwards. The report then says that some JSON is malformed but not for which file. I therefore parse with exceptions turned off and assert that the result is not discarded, both for the JSON form and for the records held in the page. This loses the position of the syntax error, so the message prints the rejected text instead.

The end-of-page check has the same flaw. `d.page.substr(d.page.size() - 8)` assumes at least 8 characters. For a page that consists of the 5 characters `oops\n`, `size() - 8` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. `ends_with` simply returns false for that page, and the failure is reported under the trace. The fixtures' defaulted `operator==` already requires C++20, so `ends_with` is available. For a page that does end in `</html>\n`, both versions pass.

The document's keys also need attention. `Dumped d` is `const` in the present tests, and `operator[]` on a `const` json object requires the key to exist. After my change `d` is not `const`, so a missing key would be inserted as null, and the size of null is 0, just like an empty list. `dumpAllForms` therefore asserts that `firstFigures`, `pieces` and `secondFigures` are all present. `contains` also returns false when the document is not an object, so that case is covered too.

In the drawing test I look up the end of the XML declaration separately and assert that there is a newline before I cut there. I also assert that the remaining text holds exactly one `<svg`. This follows from what the test already expects: the page has one `<svg`, and the drawing is a part of the page. An output that is only a declaration line would otherwise leave an empty drawing, and the search would succeed again without comparing anything.

The test of combined forms gets a precondition. It expects exit code 2 for `--html` with `--json` and for `--svg` with `--html`, but a program that rejected one of these options outright would probably exit the same way. I run `--html`, `--json` and `--svg` alone on the same `in.rr` first, through `runForm`. A refusal of the pair then really concerns the pair.

No expectation about the program's behaviour is relaxed, and the inputs stay the same. The new checks ask for nothing unusual: each form succeeds alone, the JSON form parses and has its three lists, and the SVG form contains a drawing. To confirm that the checks work, one could point the SVG run at a file that does not exist. The drawing test should then fail and name both `--svg` and the input's label, whereas the present lines would let that run through.

@@ -13,6 +13,7 @@
 namespace {
 
 using fixture::RrSpec;
+using fixture::RunResult;
 using fixture::runTool;
 using fixture::ScratchDir;
 using nlohmann::json;
@@ -25,19 +26,38 @@
   json document;
 };
 
-// Only the HTML run has its exit code and error output checked. The other two are references;
-// json::parse throws on a malformed JSON form, which ends the test.
-Dumped dumped(const RrSpec& spec) {
+// Runs rrdump on in.rr in dir for one form. A run that fails or prints nothing is a fatal failure
+// that names the form: an empty drawing, or one cut short, is still found in a good page, so the
+// comparisons alone would let it pass.
+void runForm(const ScratchDir& dir, const std::string& form, RunResult& result) {
+  result = runTool(RRDUMP_PATH, {form, "in.rr"}, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << form << ": " << result.err;
+  ASSERT_FALSE(result.out.empty()) << form << " printed nothing";
+}
+
+// Fills d with the three forms of spec. All three runs have to succeed, since the SVG and JSON
+// forms are what the page is compared with. To be called in ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure d is incomplete.
+void dumpAllForms(const RrSpec& spec, Dumped& d) {
   ScratchDir dir;
   fixture::writeBytes(dir / "in.rr", fixture::writeRr(spec));
-  Dumped d;
-  const auto page = runTool(RRDUMP_PATH, {"--html", "in.rr"}, dir.path());
-  EXPECT_EQ(page.exitCode, 0) << page.err;
+  RunResult page;
+  ASSERT_NO_FATAL_FAILURE(runForm(dir, "--html", page));
   EXPECT_EQ(page.err, "");
   d.page = page.out;
-  d.svg = runTool(RRDUMP_PATH, {"--svg", "in.rr"}, dir.path()).out;
-  d.document = json::parse(runTool(RRDUMP_PATH, {"--json", "in.rr"}, dir.path()).out);
-  return d;
+  RunResult svg;
+  ASSERT_NO_FATAL_FAILURE(runForm(dir, "--svg", svg));
+  d.svg = svg.out;
+  RunResult document;
+  ASSERT_NO_FATAL_FAILURE(runForm(dir, "--json", document));
+  // Parsed without exceptions: one thrown here would be reported only after the caller's
+  // SCOPED_TRACE is gone, and so without the label of the file.
+  d.document = json::parse(document.out, nullptr, false);
+  ASSERT_FALSE(d.document.is_discarded()) << "malformed JSON form: " << document.out;
+  // The tests look these up with operator[], where a missing list would pass for an empty one.
+  for (const char* key : {"firstFigures", "pieces", "secondFigures"}) {
+    ASSERT_TRUE(d.document.contains(key)) << key;
+  }
 }
 
 // What stands between the first open and the close after it.
@@ -76,10 +96,12 @@
 TEST(RrDumpHtml, ThePageHoldsTheRecordsAsTheJsonFormGivesThem) {
   for (const auto& [label, spec] : files()) {
     SCOPED_TRACE(label);
-    const Dumped d = dumped(spec);
+    Dumped d;
+    ASSERT_NO_FATAL_FAILURE(dumpAllForms(spec, d));
     const std::string records = between(d.page, "<script type=\"application/json\" id=\"records\">", "</script>");
     ASSERT_FALSE(records.empty());
-    const json held = json::parse(records);
+    const json held = json::parse(records, nullptr, false);
+    ASSERT_FALSE(held.is_discarded()) << "malformed records: " << records;
     // Parsed values are compared, so spacing and key order do not matter, but a further key beside
     // these three lists would fail.
     EXPECT_EQ(held, (json{{"firstFigures", d.document["firstFigures"]},
@@ -94,9 +116,14 @@
 TEST(RrDumpHtml, ThePageHoldsTheDrawingAndNothingFromOutside) {
   for (const auto& [label, spec] : files()) {
     SCOPED_TRACE(label);
-    const Dumped d = dumped(spec);
-    // The drawing as the SVG form gives it, less its XML declaration.
-    const std::string drawing = d.svg.substr(d.svg.find('\n') + 1);
+    Dumped d;
+    ASSERT_NO_FATAL_FAILURE(dumpAllForms(spec, d));
+    // The drawing as the SVG form gives it, less its XML declaration, which is the first line.
+    const std::size_t declarationEnd = d.svg.find('\n');
+    ASSERT_NE(declarationEnd, std::string::npos) << d.svg;
+    const std::string drawing = d.svg.substr(declarationEnd + 1);
+    // An empty text is found in any page, so there has to be a drawing to look for.
+    ASSERT_EQ(occurrences(drawing, "<svg"), 1u) << d.svg;
     // The drawing must be in the page byte for byte, its last newline included.
     EXPECT_NE(d.page.find(drawing), std::string::npos);
     EXPECT_EQ(occurrences(d.page, "<svg"), 1u);
@@ -113,13 +140,19 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(d.page.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_EQ(d.page.substr(d.page.size() - 8), "</html>\n");
+    // Simply false for a page shorter than the closing tag.
+    EXPECT_TRUE(d.page.ends_with("</html>\n"));
   }
 }
 
 TEST(RrDumpHtml, OnlyOneFormAtATime) {
   ScratchDir dir;
   fixture::writeBytes(dir / "in.rr", fixture::writeRr(fixture::sampleSpec()));
+  // Each form is accepted alone on this very file, so what is refused below is the combination.
+  for (const char* form : {"--html", "--json", "--svg"}) {
+    RunResult alone;
+    ASSERT_NO_FATAL_FAILURE(runForm(dir, form, alone));
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--html", "--json", "in.rr"}, std::vector<std::string>{"--svg", "--html", "in.rr"}}) {
     const auto result = runTool(RRDUMP_PATH, args, dir.path());
